The compressed data tests only cover reading that runs undisturbed: the block is checked, then applied once in order from a source that always delivers. What happens when reading is interrupted is not pinned down. Please cover an application abandoned between updates and begun again, a stream rewound partway for each storage method, the size of the pieces a stream yields and its end, a package file with an unreadable byte in any stream, and a cancel request that arrives after the check. An unreadable file must be reported as such, not as damaged data, because users act differently on the two.

The tests for compressed data follow one path today. `Check` wraps the bytes in a `test::MemorySource` that delivers whatever lies inside them, and `Apply` checks the block, takes the records stream and goes through the files once. The cancel test sets `cancelRequested` before the check starts. So every reader in these helpers is used from beginning to end, or stopped during its very first pass.

The reader promises more than that. `DataBlockReader` and `CompressedStreamReader` both have a `Rewind`, `Next` is limited to `kStreamPieceSize` bytes per call, and a failed read of the program file has its own result, `kReadProgramFile`, separate from `kBadDifferenceData`. A regression in any of these could probably slip through, because in the helpers the only rewinding is the one `CheckDataBlock` does itself after a complete pass.

The first need is a source that can fail. `test::MemorySource` is final and belongs to a shared header, so I put a small `FaultySource` in this file that holds a `MemorySource` and refuses any read overlapping a chosen range. I prefer this to shortening the buffer. A shortened buffer also moves the cursor's end, and that is a fault of the data, which must give `kBadDifferenceData`. Here the sizes still agree and only the read fails.

The overlap test has to be exact, or the cases would prove the wrong thing. With the range 120 to 121, a read of 50 bytes from position 100 fails, since 100 is below 121 and 150 is above 120. A read of 20 bytes from 100 ends exactly at 120 and succeeds. With the default range 0 to 0 the condition `position_ < badEnd_` never holds, so an unbroken `FaultySource` behaves like the plain one.

`Check` builds its own source from bytes, so it cannot take a failing one. I move its body into `CheckSource`, which receives a `PackageSource` and the end of the block, and keep `Check` as a thin call with the same signature. The existing callers then go on as they are, and both ways in use the same cursor range from `kBlockAt`.

For the unreadable file I break one byte at a time: the first and the last compressed byte of each of the four streams, as located by the block's own header. Breaking a single byte isolates the stream, whereas making everything from that byte on unreadable would let a later stream cause the same result. Every such check must return `kReadProgramFile`. The same block through an unbroken `FaultySource` must return `kSuccess`, so the wrapper itself cannot be what fails.

I leave the block's header out of that loop on purpose. Its fields are read through `PackageCursor`, whose reads return only false, and I would have to check which result the header reader makes of that. The documented rule for stream bytes is clear, so I limit the expectation to those bytes.

The opposite case is worth pinning too. An LZMA stream opened with `whole` set and decoded to its end is supposed to be served from memory after a rewind. I read the literal stream once, make the entire source unreadable, rewind and read again; the same bytes must come back. I do not ask this of a zero-run coded stream, because its rewinding reads the coded-size prefix from the file again.

For pieces and rewinding I take one stream of each method: the moved code's differences for zero runs, its literals followed by a long text for LZMA, and random bytes for a stored stream. The method is asserted, so a change in the encoder cannot silently reduce the coverage. Each stream is opened both plainly and with `whole`, half of it is read with `Read`, and then it is rewound and read completely with requests of 1000 bytes, `kStreamPieceSize` bytes and everything left.

A helper, `ReadInPieces`, checks the contract on each call: the piece is not empty, it is no larger than the request or `kStreamPieceSize`, and `Remaining` falls by exactly its size. It never asks beyond what is left, and it stops on an error or an empty piece, so a broken reader fails the test and does not hang it. Once the stream is exhausted, one more call to `Next` for a single byte must give `kBadDifferenceData`.

The zero-run test offers a sharper spot for breaking off. Its successful case expands to 500 groups of 5, 0, 0, 0 and then the tail, 2258 bytes in all. Today it is read once and compared. I rewind, take 2 bytes, which are 5 and the first zero, and so stop with two zeros of that run still owed. After another rewind the stream must begin with 5, 0, 0, 0 again; a leftover run would put zeros in front and the comparison would fail. Reading it 3 bytes at a time also splits the tail's run of 256 zeros over many calls.

At the level of the whole block, `Apply` gets a `brokenOff` count. With 0 it does what it does today, and this matters because that path shows that the check leaves the reader ready without another rewind. With 2, or with every update, it first reads half the records stream and rebuilds that many updates, comparing each with its new file. `Finish` must then refuse, since half the records and the added files are still unread, and `Rewind` precedes the ordinary pass. I break off only between updates. Stopping inside one depends on how the instruction reader resets its copy position, and the stream tests already cover stopping in the middle of data.

The test around `Apply` runs these three counts under both hold limits and both masks, so a rewind happens with streams held in memory as well as with streams decoded again. The failure message names the count, since the same record can now fail in several combinations. That makes twelve applications where there were four, over a few hundred kilobytes each, which I consider acceptable for this test.

For cancelling, the present test covers only a request made before the check. I extend it with a fresh cursor and reader: the check runs through with the flag cleared, then the flag is set and `SkipAdd` is called for the same 300,000-byte file. That is more than four pieces of 64 KiB, so the polling between pieces must see the request and return `kCancelled`. All existing expectations stay, and no program code needs to change.

@@ -1,7 +1,9 @@
 // Compressed packages' data: the encoder's streams decoded back, records
-// skipped, and damaged or hostile blocks refused before any file is written.
+// skipped, reading interrupted and begun again, and damaged or hostile blocks
+// refused before any file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,6 +18,35 @@
 
 // A block placed behind a few other bytes, as behind a package's records.
 constexpr size_t kBlockAt = 7;
+
+// A program file of which a part cannot be read, as on a damaged disk: a read that touches the
+// part fails, any other succeeds.
+class FaultySource final : public PackageSource {
+  public:
+    explicit FaultySource(const ByteVector& bytes) : source_(bytes) {}
+    // Makes the bytes [begin, end) unreadable from now on.
+    void Break(uint64_t begin, uint64_t end) {
+        badBegin_ = begin;
+        badEnd_ = end;
+    }
+    bool MoveTo(uint64_t offset) override {
+        position_ = offset;
+        return source_.MoveTo(offset);
+    }
+    bool Read(void* buffer, uint32_t count) override {
+        if (position_ < badEnd_ && position_ + count > badBegin_) return false;
+        if (!source_.Read(buffer, count)) return false;
+        position_ += count;
+        return true;
+    }
+    bool Skip(uint64_t count) override { return MoveTo(position_ + count); }
+
+  private:
+    test::MemorySource source_;
+    uint64_t position_ = 0;
+    uint64_t badBegin_ = 0;
+    uint64_t badEnd_ = 0;
+};
 
 // Deterministic incompressible bytes: the low byte of each mt19937 draw for the given seed.
 ByteVector Random(size_t size, uint32_t seed) {
@@ -106,11 +137,10 @@
     return entries;
 }
 
-ResultCode Check(const ByteVector& bytes, const std::vector<FileEntry>& updates,
-                 const std::vector<FileEntry>& adds) {
-    test::MemorySource source(bytes);
-    // The cursor covers the block from kBlockAt to the buffer's end, the range the check reads.
-    PackageCursor cursor(source, kBlockAt, bytes.size());
+ResultCode CheckSource(PackageSource& source, uint64_t end, const std::vector<FileEntry>& updates,
+                       const std::vector<FileEntry>& adds) {
+    // The cursor covers the block from kBlockAt to `end`, the range the check reads.
+    PackageCursor cursor(source, kBlockAt, end);
     EXPECT_TRUE(cursor.MoveToStart());
     ApplyContext context;
     DataBlockReader reader;
@@ -119,12 +149,66 @@
                           static_cast<uint32_t>(adds.size()), context);
 }
 
+ResultCode Check(const ByteVector& bytes, const std::vector<FileEntry>& updates,
+                 const std::vector<FileEntry>& adds) {
+    test::MemorySource source(bytes);
+    return CheckSource(source, bytes.size(), updates, adds);
+}
+
+// The header of the block at kBlockAt, which tells where each stream lies.
+ResultCode ReadHeader(const ByteVector& bytes, DataBlock* block) {
+    test::MemorySource source(bytes);
+    PackageCursor cursor(source, kBlockAt, bytes.size());
+    EXPECT_TRUE(cursor.MoveToStart());
+    return ReadDataBlock(cursor, block);
+}
+
+// What is left of the stream, asked for `wanted` bytes at a time; each piece must keep to the
+// bounds that Next promises.
+ByteVector ReadInPieces(CompressedStreamReader& reader, uint32_t wanted) {
+    ByteVector out;
+    while (reader.Remaining() > 0) {
+        const uint64_t left = reader.Remaining();
+        const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(wanted, left));
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        const ResultCode code = reader.Next(asked, &data, &size);
+        EXPECT_EQ(code, result::kSuccess);
+        EXPECT_GT(size, 0u);
+        if (code != result::kSuccess || size == 0) break;
+        EXPECT_LE(size, std::min(asked, kStreamPieceSize));
+        EXPECT_EQ(reader.Remaining(), left - size);
+        out.insert(out.end(), data, data + size);
+    }
+    return out;
+}
+
+// Begins an application and gives it up: half the records stream and the first `count` updates
+// are read, then the reader goes back to the block's start.
+void BreakOff(DataBlockReader& reader, const std::vector<Pair>& pairs, size_t count) {
+    ByteVector records;
+    EXPECT_EQ(test::TakeStream(reader.records(), static_cast<uint32_t>(kRecords.size() / 2),
+                               &records),
+              result::kSuccess);
+    for (size_t i = 0; i < count; ++i) {
+        ByteVector file;
+        EXPECT_EQ(test::RebuildUpdate(reader, pairs[i].old,
+                                      static_cast<uint32_t>(pairs[i].now.size()), &file),
+                  result::kSuccess);
+        EXPECT_EQ(file, pairs[i].now) << "update " << i;
+    }
+    // The streams are not used up, so this is no place to finish.
+    EXPECT_EQ(reader.Finish(), result::kBadDifferenceData);
+    reader.Rewind();
+}
+
 // Checks the block, then applies the records marked in `apply` and skips the
 // others with the same reader, its streams held whole up to `holdLimit`
-// bytes; the rebuilt files in record order (empty for a skipped one).
+// bytes; the rebuilt files in record order (empty for a skipped one). Unless
+// `brokenOff` is 0, an application given up after that many updates comes first.
 std::vector<ByteVector> Apply(const ByteVector& bytes, const std::vector<Pair>& pairs,
                               const std::vector<ByteVector>& adds, const std::vector<bool>& apply,
-                              uint64_t holdLimit) {
+                              uint64_t holdLimit, size_t brokenOff) {
     test::MemorySource source(bytes);
     PackageCursor cursor(source, kBlockAt, bytes.size());
     EXPECT_TRUE(cursor.MoveToStart());
@@ -145,6 +229,7 @@
                              static_cast<uint32_t>(updates.size()), added.data(),
                              static_cast<uint32_t>(added.size()), context),
               result::kSuccess);
+    if (brokenOff > 0) BreakOff(reader, pairs, brokenOff);
     ByteVector records;
     // The records stream is taken before any file, as a package's records come first.
     EXPECT_EQ(test::TakeStream(reader.records(), static_cast<uint32_t>(kRecords.size()), &records),
@@ -190,12 +275,16 @@
     for (const uint64_t holdLimit : {kMaxWindowTotal, uint64_t{0}}) {
         for (const std::vector<bool>& apply :
              {std::vector<bool>(8, true), {false, true, false, true, true, false, true, false}}) {
-            const std::vector<ByteVector> files = Apply(bytes, pairs, adds, apply, holdLimit);
-            for (size_t i = 0; i < files.size(); ++i) {
-                const ByteVector& expected =
-                    i < pairs.size() ? pairs[i].now : adds[i - pairs.size()];
-                EXPECT_EQ(files[i], apply[i] ? expected : ByteVector())
-                    << "record " << i << " limit " << holdLimit;
+            // Applied at once, or after an application given up partway or before the adds.
+            for (const size_t brokenOff : {size_t{0}, size_t{2}, pairs.size()}) {
+                const std::vector<ByteVector> files =
+                    Apply(bytes, pairs, adds, apply, holdLimit, brokenOff);
+                for (size_t i = 0; i < files.size(); ++i) {
+                    const ByteVector& expected =
+                        i < pairs.size() ? pairs[i].now : adds[i - pairs.size()];
+                    EXPECT_EQ(files[i], apply[i] ? expected : ByteVector())
+                        << "record " << i << " limit " << holdLimit << " broken off " << brokenOff;
+                }
             }
         }
     }
@@ -432,10 +521,93 @@
         expected.insert(expected.end(), 256, 0);
         expected.insert(expected.end(), {9});
         EXPECT_EQ(out, expected);
+        // Left after 5 and the first of its three zeros, the stream begins with the 5 again.
+        reader.Rewind();
+        ByteVector part;
+        EXPECT_EQ(test::TakeStream(reader, 2, &part), result::kSuccess);
+        reader.Rewind();
+        EXPECT_EQ(ReadInPieces(reader, 3), expected);
         // The coded size bounds the window as the stream's size does.
         PutU32(bytes, 0, c.size + 1);
         EXPECT_EQ(reader.Open(source, stream), result::kBadDifferenceData);
     }
+}
+
+TEST(CompressedDataTest, StreamsAreReadInPiecesAndAgain) {
+    const auto [old, now] = MovedCode();
+    CompactStreams coded;
+    const ByteVector codedBytes = BlockOf({{old, now}}, {Text(5000, 13)}, &coded);
+    CompactStreams stored;
+    const ByteVector storedBytes = BlockOf({}, {Random(150000, 14)}, &stored);
+    DataBlock codedBlock;
+    DataBlock storedBlock;
+    ASSERT_EQ(ReadHeader(codedBytes, &codedBlock), result::kSuccess);
+    ASSERT_EQ(ReadHeader(storedBytes, &storedBlock), result::kSuccess);
+    struct Case {
+        const ByteVector& bytes;
+        const StreamDescriptor& stream;
+        const ByteVector& expected;
+        uint8_t method;
+    };
+    const Case cases[] = {
+        {codedBytes, codedBlock.streams[kDifferenceStream], coded.differences, kStreamZeroRuns},
+        {codedBytes, codedBlock.streams[kLiteralStream], coded.literals, kStreamLzma},
+        {storedBytes, storedBlock.streams[kLiteralStream], stored.literals, kStreamStored},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.stream.method, c.method);
+        for (const bool whole : {false, true}) {
+            test::MemorySource source(c.bytes);
+            CompressedStreamReader reader;
+            ASSERT_EQ(reader.Open(source, c.stream, whole), result::kSuccess);
+            for (const uint32_t wanted : {uint32_t{1000}, kStreamPieceSize, UINT32_MAX}) {
+                // Half the stream is read and given up before it is read to its end.
+                reader.Rewind();
+                ByteVector half(c.expected.size() / 2);
+                EXPECT_EQ(reader.Read(half.data(), static_cast<uint32_t>(half.size())),
+                          result::kSuccess);
+                EXPECT_TRUE(std::equal(half.begin(), half.end(), c.expected.begin()));
+                reader.Rewind();
+                EXPECT_EQ(reader.Remaining(), c.expected.size());
+                EXPECT_EQ(ReadInPieces(reader, wanted), c.expected);
+            }
+            const uint8_t* data = nullptr;
+            uint32_t size = 0;
+            EXPECT_EQ(reader.Next(1, &data, &size), result::kBadDifferenceData);
+        }
+    }
+}
+
+TEST(CompressedDataTest, AnUnreadableFileIsNotDamagedData) {
+    const auto [old, now] = MovedCode();
+    const ByteVector add = Text(500, 15);
+    CompactStreams streams;
+    const ByteVector bytes = BlockOf({{old, now}}, {add}, &streams);
+    const auto updates = Entries({static_cast<uint32_t>(now.size())});
+    const auto adds = Entries({static_cast<uint32_t>(add.size())});
+    DataBlock block;
+    ASSERT_EQ(ReadHeader(bytes, &block), result::kSuccess);
+    FaultySource source(bytes);
+    EXPECT_EQ(CheckSource(source, bytes.size(), updates, adds), result::kSuccess);
+    // One unreadable byte, the first or the last of each stream.
+    for (const StreamDescriptor& stream : block.streams) {
+        ASSERT_GT(stream.compressedSize, 0u);
+        for (const uint64_t at : {stream.offset, stream.offset + stream.compressedSize - 1}) {
+            source.Break(at, at + 1);
+            EXPECT_EQ(CheckSource(source, bytes.size(), updates, adds), result::kReadProgramFile)
+                << at;
+        }
+    }
+    // An LZMA stream held whole and decoded to its end no longer needs the file.
+    const StreamDescriptor& literals = block.streams[kLiteralStream];
+    ASSERT_EQ(literals.method, kStreamLzma);
+    source.Break(0, 0);
+    CompressedStreamReader reader;
+    ASSERT_EQ(reader.Open(source, literals, true), result::kSuccess);
+    EXPECT_EQ(ReadInPieces(reader, UINT32_MAX), streams.literals);
+    source.Break(0, bytes.size());
+    reader.Rewind();
+    EXPECT_EQ(ReadInPieces(reader, UINT32_MAX), streams.literals);
 }
 
 TEST(CompressedDataTest, CancelStopsTheCheck) {
@@ -452,6 +624,15 @@
     DataBlockReader reader;
     EXPECT_EQ(CheckDataBlock(reader, source, cursor, nullptr, 0, &add, 1, context),
               result::kCancelled);
+    // Requested only after a complete check, Cancel stops the skipping of the same add.
+    context.cancelRequested = 0;
+    PackageCursor again(source, kBlockAt, bytes.size());
+    EXPECT_TRUE(again.MoveToStart());
+    DataBlockReader checked;
+    EXPECT_EQ(CheckDataBlock(checked, source, again, nullptr, 0, &add, 1, context),
+              result::kSuccess);
+    context.cancelRequested = 1;
+    EXPECT_EQ(checked.SkipAdd(300000, context), result::kCancelled);
 }
 
 }  // namespace
